When a sender closes a notification, the fake service sends an empty reply but never emits NotificationClosed, so a reminder run cannot exercise code that waits for that signal. Closing an open notification should announce it once, with the reason for a requested close, and the reply should stay empty.

In OnCall, CloseNotification falls into the last else branch, which only returns a null value. The sender gets an empty reply and the id in `parameters` is never read. A real desktop service also emits NotificationClosed, and a sender may keep its own record of a notification until that signal arrives. Against this service, such a record would never be cleared, and the code that clears it would go untested.

I put the work in a small helper that reads the id and emits the signal, and I call it from the existing branch. That branch already serves CloseNotification alone among the declared methods, so it needs no new name comparison. The signal is broadcast, with no destination, so any client that subscribes to it on the private bus can see it. I emit it before the reply, on the same connection, so the sender's connection receives the signal ahead of the reply and a test need not wait any longer after the call returns.

Not every id deserves a signal. Zero is never a valid id, and an id above `g_lastId` has not been handed out, given that this counter is raised for each Notify reply. A second close of the same id should not announce it again, so the helper remembers which ids it has closed. In these cases the sender still gets the empty reply it gets today. I do not turn them into D-Bus errors, because that would change what existing senders receive.

Suppose one notification has been sent and has id 1. Today CloseNotification(1) yields an empty reply and no signal. With the helper, it yields NotificationClosed(1, 3) and then the empty reply, where 3 is the reason for a close requested by call. CloseNotification(7) at that point yields just the empty reply, both today and afterwards. A test should pin down the id and reason, the order of signal and reply, and the silence on a repeated or unknown id.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -54,8 +55,24 @@
   }
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Announces that a notification is gone. Ids that were never handed out, or are closed already,
+// are passed over.
+void Close(GDBusConnection* connection, GVariant* parameters) {
+  static std::set<guint32> closed;
+  guint32 id = 0;
+  g_variant_get(parameters, "(u)", &id);
+  if (id == 0 || id > g_lastId || !closed.insert(id).second) {
+    return;
+  }
+  // Reason 3 means closed by a call to CloseNotification.
+  g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+}
+
+void OnCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+            gpointer) {
   const std::string_view name = method;
   if (name == "Notify") {
     Record(parameters);
@@ -69,7 +86,9 @@
         invocation, g_variant_new("(ssss)", "fake_notification_service", "bb", "1", "1.2"));
   } else {
     // Of the declared methods only CloseNotification gets here; a null value sends an empty reply,
-    // so the caller does not wait for a timeout.
+    // so the caller does not wait for a timeout. The signal goes out first, so it reaches the
+    // sender ahead of the reply.
+    Close(connection, parameters);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
